When a VeltraButton test fails, the output often does not say what went wrong. A failing row of the state table is traced by number and state but not by button style. Label colours and accessible names are compared as QString, which GoogleTest cannot print readably. The keyboard focus checks don't say where the focus went. A missing accessibility interface crashes the run, and the Alt+M check can pass in a window that never became active. These failures should be reported clearly, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report a failure poorly or not at all. I want a person who reads only the test log to know which button, which colour or which widget is at fault. The button itself needs no change, so the work stays in what the tests say and in what they take for granted before they check.

The state table comes first. Its trace holds the mode, the row index and the state, so the row for a hovered secondary button in light mode reads "light case 6 hovered". Hovered rows exist for several styles, and the reader has to count table entries to learn that 6 means secondary. With the style included, the same row reads "light case 6: secondary, hovered". I keep the index because it still points at the exact row.

The style name comes from a small styleName helper placed next to stateName. I could read the look from the button's kind() instead, but then a fault in kind() would also mislabel the trace that is meant to help find it. The style in the table is what the test asked for, so I name that one. For pills I include the tone, because neutral and warning pills have different label colours and a bare "pill" would leave the row ambiguous.

The label check compares two colour names as QString. GoogleTest has no printer for that type and probably falls back to listing the characters as raw bytes. The neighbouring pixel checks already use colorNear, whose failure text is of the form "got #17181b, expected #fefbf8". That is what a primary button in light mode would print if its label wrongly took the primary text colour instead of the on-accent one. The old form holds the same two values but does not show them legibly.

The default tolerance of colorNear is 2 on each channel, which would quietly loosen an exact comparison. I therefore pass 0. Comparing red, green and blue with no tolerance accepts exactly the colours that comparing the "#rrggbb" names accepts, and both ignore alpha. The comment above the check speaks of comparing by name, so it has to change with it.

The accessible names have the same printing problem and a worse one beside it. Both tests that read a name call text() on whatever queryAccessibleInterface returns. That function can return a null pointer, and then the test dereferences it and takes down the whole run, including the tests still to come. An ASSERT_NE before the first use turns that into one failed test with a sentence that explains it. ASSERT is right here and EXPECT is not, because the following lines cannot run without the interface. The names then go through toStdString(), so a mismatch prints both texts.

The ampersand test has a gap of another sort. It expects that Alt+M causes no click, and the comment there says the host is shown active so that the key event reaches it. However, showActive() discards the result of its wait for activation. If the window stays inactive, the shortcut probably could not fire anyway, and a count of 0 proves nothing. Asserting isActiveWindow() first makes that case a visible failure. I don't expect this to break a healthy run: the focus test uses the same showActive() and already asserts that a button holds focus, which needs an active window.

In the focus test, a failed hasFocus() says only that the value was false. If Tab did not move the focus, the log would not distinguish focus still on the first button from focus that jumped to the third or was lost altogether. I add a lambda, focusHolder, which looks up QApplication::focusWidget() and describes it. When the first Tab leaves the focus where it was, the failure now adds "keyboard focus is on View Results".

The lambda has to cover three cases. With no focus widget it says so, which is also what an inactive window would look like at the first assertion. With one of the row's buttons it gives the title, which requires the titles to sit in a vector that runs parallel to the buttons. With any other widget it gives the class name. I take the titles from that vector and not from the widget, so the message does not depend on how the button stores its text. The last check, after the mouse click, keeps its own sentence and adds the holder to it.

None of this alters what a correct button must do. The focus conditions stay as they are, the colour comparison stays exact, and the name comparisons expect the same texts. The new conditions, a non-null interface in two tests and an active window in one, only state what those tests already rely on. No separate test is needed for the messages, but the zero tolerance deserves care in review, because leaving it out would weaken the label check without any visible sign.

@@ -171,6 +171,18 @@
       return "disabled";
     case State::disabledHovered:
       return "disabled, pointer over it";
+  }
+  return "";
+}
+
+// Names a style for trace messages, a pill with its tone, so that a failed row of a table is found
+// without counting.
+const char* styleName(const VeltraButtonStyle& style) {
+  if (std::holds_alternative<PrimaryButtonStyle>(style)) return "primary";
+  if (std::holds_alternative<SecondaryButtonStyle>(style)) return "secondary";
+  if (std::holds_alternative<GhostButtonStyle>(style)) return "ghost";
+  if (const auto* pill = std::get_if<PillButtonStyle>(&style)) {
+    return pill->tone == PillButtonStyle::Tone::warning ? "warning pill" : "neutral pill";
   }
   return "";
 }
@@ -241,7 +253,8 @@
       auto* button = host.add(new VeltraButton(QStringLiteral("Recover"), c.style));
       host.show();
       put(*button, c.state);
-      SCOPED_TRACE(::testing::Message() << testing::modeName(mode) << " case " << i << " " << stateName(c.state));
+      SCOPED_TRACE(::testing::Message() << testing::modeName(mode) << " case " << i << ": " << styleName(c.style)
+                                        << ", " << stateName(c.state));
       const QColor background = Theme::background.resolved(mode);
       const bool disabled = c.state == State::disabled || c.state == State::disabledHovered;
       const qreal opacity = disabled ? VeltraButton::kDisabledOpacity : 1.0;
@@ -258,8 +271,8 @@
       EXPECT_TRUE(colorNear(image.pixelColor(image.width() / 2, 0), edge)) << "top edge";
       EXPECT_TRUE(colorNear(image.pixelColor(image.width() / 2, image.height() - 1), edge)) << "bottom edge";
       // The label is checked through targetLook(), the look the button is heading for, and
-      // compared by name, which ignores alpha.
-      EXPECT_EQ(button->targetLook().foreground.name(), c.label->resolved(mode).name()) << "label";
+      // compared with no tolerance on any channel; alpha is ignored.
+      EXPECT_TRUE(colorNear(button->targetLook().foreground, c.label->resolved(mode), 0)) << "label";
       // The corners outside the rounded shape show the window.
       EXPECT_TRUE(colorNear(image.pixelColor(0, 0), background)) << "corner";
     }
@@ -289,7 +302,9 @@
 
     // Readers hear the title only; the key is no child of the button.
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(keyed);
-    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Recover 3 Photos"));
+    ASSERT_NE(button, nullptr) << "the button has no accessibility interface";
+    // Compared as standard strings, which a failure prints as text.
+    EXPECT_EQ(button->text(QAccessible::Name).toStdString(), "Recover 3 Photos");
     EXPECT_EQ(button->childCount(), 0);
 
     // The key sits just inside the right padding, a faint shade of the label on the fill.
@@ -347,8 +362,12 @@
   auto* button = host.add(new VeltraButton(QStringLiteral("Open M&M card"), SecondaryButtonStyle{}));
   // The host is shown active so that the Alt+M key event reaches it.
   host.showActive();
+  // In an inactive window the click count below would stay at 0 whatever the title does.
+  ASSERT_TRUE(host.isActiveWindow()) << "the window did not become active, so Alt+M would prove nothing";
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+  ASSERT_NE(accessible, nullptr) << "the button has no accessibility interface";
   // The accessible name keeps the ampersand as written.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), QLatin1String("Open M&M card"));
+  EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Open M&M card");
   QSignalSpy clicks(button, &QAbstractButton::clicked);
   QTest::keyClick(&host, Qt::Key_M, Qt::AltModifier);
   // Alt+M does not click, so the ampersand defines no shortcut.
@@ -384,21 +403,31 @@
   // The row is added to the host's column, which owns the buttons once they are placed in it.
   auto* row = new QHBoxLayout();
   host.column()->addLayout(row);
+  const std::vector<const char*> titles = {"View Results", "Continue Scan", "Forget Saved Scan"};
   std::vector<VeltraButton*> buttons;
-  for (const char* title : {"View Results", "Continue Scan", "Forget Saved Scan"}) {
+  for (const char* title : titles) {
     buttons.push_back(new VeltraButton(QString::fromLatin1(title), SecondaryButtonStyle{}));
     row->addWidget(buttons.back());
   }
+  // Says where the keyboard focus is, for the message of a failed focus check.
+  const auto focusHolder = [&titles, &buttons]() -> ::testing::Message {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) return ::testing::Message() << "no widget has keyboard focus";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] == holder) return ::testing::Message() << "keyboard focus is on " << titles[i];
+    }
+    return ::testing::Message() << "keyboard focus is outside the row, on a " << holder->metaObject()->className();
+  };
   host.showActive();
   buttons[0]->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(buttons[0]->hasFocus());
+  ASSERT_TRUE(buttons[0]->hasFocus()) << focusHolder();
   QTest::keyClick(&host, Qt::Key_Tab);
-  EXPECT_TRUE(buttons[1]->hasFocus());
+  EXPECT_TRUE(buttons[1]->hasFocus()) << focusHolder();
   QTest::keyClick(&host, Qt::Key_Tab);
-  EXPECT_TRUE(buttons[2]->hasFocus());
+  EXPECT_TRUE(buttons[2]->hasFocus()) << focusHolder();
   // Backtab steps focus back from the third button to the second.
   QTest::keyClick(&host, Qt::Key_Backtab);
-  EXPECT_TRUE(buttons[1]->hasFocus());
+  EXPECT_TRUE(buttons[1]->hasFocus()) << focusHolder();
 
   QSignalSpy clicks(buttons[1], &QAbstractButton::clicked);
   // Space is sent to the focused button and fires a single click.
@@ -408,7 +437,7 @@
   QTest::mouseClick(buttons[2], Qt::LeftButton);
   // Clicking the third button leaves keyboard focus on the second, so a mouse click does not take
   // focus.
-  EXPECT_TRUE(buttons[1]->hasFocus()) << "a click does not take keyboard focus";
+  EXPECT_TRUE(buttons[1]->hasFocus()) << "a click does not take keyboard focus; " << focusHolder();
 }
 
 }  // namespace
